Captions and credits can only be set in ASCII. An accented letter such as é leaves a gap in the line, and the gap is two letters wide because each byte of its UTF-8 encoding takes an advance of its own. The fonts' own character tables can list such letters, but those entries are ignored. Text should be read as UTF-8 and drawn with whatever characters and character sequences the font's table lists. A character the font lacks should leave one blank advance, as should a byte that is not valid UTF-8. ASCII text must look as it does now.

The need comes from how a character becomes a glyph. `BitmapFont` keeps `int ascii[128]`, and `set_line` takes the text one `char` at a time, looks the value up when it is below 128 and otherwise uses -1. Nothing outside ASCII can ever reach a glyph, whatever the font contains. For a tool that sets credits and captions this is a real limit, because names are exactly where accented letters turn up.

The font data is not the obstacle, since `parse` already walks the whole Unicode table. In the version 2 format it even decodes each UTF-8 entry in full, and then the last test in the loop drops every code of 128 or more. The vendored fonts probably list a good range of accented Latin letters, so the glyphs are most likely in memory already with no way to name them.

The second half of the problem is spacing. `n` is the byte length of the text, and the pen is `i * (gw + tracking)` with `i` counting bytes. A two-byte character therefore moves the pen twice and draws nothing. The result is worse than a missing letter, because the gap grows with the length of the encoding.

Take "Añb" with glyphs 8 pixels wide at scale 1 and a tracking of 1, so that one advance is 9 pixels. The string is four bytes: 41, c3, b1, 62. Today `n` is 4, A is stamped at pen 0, the two bytes of ñ are skipped at 9 and 18, and b lands at 27. With the text decoded first there are three advances: A at 0, ñ at 9 if the font lists U+00F1, and b at 18. If the font does not list it, b still lands at 18, with one blank advance before it.

For the lookup I replace the array with a map from a run of characters to a glyph, keyed by `std::u32string`. A bigger flat array would be the smallest step from `ascii`, but it would need a size, and any bound short of the whole Unicode range would cut off something a table may list. A map holds just what the font lists. The lines are short, so the cost of a lookup does not matter here.

Keying by a run instead of a single code lets the same map hold the sequences of the table. Each glyph may list, after a start mark, several characters that together mean that glyph, typically a letter followed by a combining accent. The present loop recognises the start mark only to ignore what follows. Since text can arrive in that decomposed form, I want to collect those runs as well. I have not established whether the vendored fonts use sequences, but the format has them and the loop already stops at their marks.

Reading the table then needs a little more state. Characters before the first start mark are listed one by one. After a start mark they gather in `run`, and the next start mark or the end mark closes it. I list a gathered run only when it holds more than one character, because a sequence of one is ignored today and should not begin to claim an ASCII code. If the data stops in the middle of a sequence, the unfinished run is dropped, since half a sequence could attach a plain letter to an accented glyph.

The rule that the first glyph to list a character keeps it has to survive, because the ASCII glyphs depend on it. Today the test `f->ascii[code] < 0` provides it. `emplace` on the map has the same meaning: it leaves an existing key alone. `add_run` also records the longest run, so that the matching knows how far ahead to look.

A font without a table keeps its present rule, in which the glyph number is the character code for the first 128 codes. It would be tempting to extend that to every glyph now that the map has room. However, the order of the upper glyphs in such a font follows some code page that the file does not name. Treating those positions as Unicode would draw wrong letters, and a blank is the more honest result.

On the text side, `utf8_at` can do the decoding, but it trusts its input, which suits a font table better than a caption. Given a lone e9 followed by ordinary letters, it would claim three bytes and swallow two good letters. So `decode` checks its answer: the lead byte must be able to start a character, the whole sequence must lie inside the text, the remaining bytes must be continuation bytes, and the code must not be one that a shorter encoding covers. When a check fails, one byte becomes `BAD_BYTE` and decoding resumes at the next.

For example, "caf" followed by a single e9 byte takes four advances today, the last of them blank. In the new code `utf8_at` reports a length of 3 for that byte, the text ends before that, and the byte becomes one `BAD_BYTE`. That is again four advances with a blank at the end. I considered U+FFFD for this role, but a font may well list it, and then malformed text would draw a symbol where it now leaves a space. `BAD_BYTE` lies above anything a table entry can decode to.

`glyphs_for` then turns the characters into one entry per advance, trying the longest run first, so that a letter with its accent wins over the letter alone. A space still gives -1 even when the font has a glyph for it, which keeps the present rule that spaces leave no ink. If a combining accent has no matching sequence and no glyph of its own, it takes one blank advance like any other unlisted character. I do not try to compose it, because that would need Unicode data the fonts do not supply.

For ASCII text every byte is still one character and one advance, and the glyph is chosen by the same first-come rule, so the split screen's "0" and "1" should come out as before. The one theoretical exception is a font that lists a sequence made purely of ASCII characters, which is unlikely but worth checking against the vendored files. Captions that already contain non-ASCII text will change, which is the purpose. They also become narrower in advances, so `font_fit` may settle on a larger cell for them.

A test should render an accented letter that the font lists and expect ink, then compare the width of "A", that letter and "b" with the width of a three-letter ASCII line, allowing for the side bearings that cropping removes. It should also check that an unlisted character, and a stray byte between two letters, each leave one advance. Rendering a few plain ASCII strings before and after would pin down that their masks are identical. Sequences are best covered with a small hand-made table, if the vendored fonts turn out to have none.

@@ -1,10 +1,11 @@
 // PC screen fonts (both versions of the format) read from the vendored
-// files, and lines of text set from their glyphs.
+// files, and lines of UTF-8 text set from their glyphs.
 #include "font.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #ifndef VEXIL_FONT_DIR
@@ -23,7 +24,10 @@
 struct BitmapFont {
   int width = 0, height = 0, row_bytes = 0, glyph_bytes = 0;
   std::vector<uint8_t> glyphs;
-  int ascii[128];  // glyph of each ASCII code, -1 when the font has none
+  // Glyph of each run of characters the font lists. Most runs are one character; the longer ones
+  // are sequences, such as a letter followed by a combining accent.
+  std::map<std::u32string, int> glyph_of;
+  size_t longest_run = 1;  // in characters; how far glyphs_for looks ahead
   bool loaded = false, failed = false;
 };
 
@@ -43,7 +47,8 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// Decodes one UTF-8 sequence of the version 2 table; returns its length.
+// Decodes one UTF-8 sequence of the version 2 table or of a text; returns its length. It trusts
+// the lead byte and does not check the others, which decode does for texts.
 int utf8_at(const std::vector<uint8_t>& b, size_t at, uint32_t* code) {
   uint8_t c = b[at];
   if (c < 0x80) return *code = c, 1;
@@ -53,13 +58,19 @@
   uint32_t v = c & (0x3f >> (n - 1));
   for (int i = 1; i < n && at + i < b.size(); ++i) v = (v << 6) | (b[at + i] & 0x3f);
   *code = v;
-  // The full length is returned even when the data ends inside the sequence; parse tests `at`
-  // against the size before it reads again.
+  // The full length is returned even when the data ends inside the sequence; parse and decode test
+  // the position against the size before they read again.
   return n;
 }
 
+// Lists a run of characters under a glyph. The first glyph that lists a run keeps it; emplace does
+// not replace it for later ones.
+void add_run(BitmapFont* f, const std::u32string& run, int glyph) {
+  f->glyph_of.emplace(run, glyph);
+  f->longest_run = std::max(f->longest_run, run.size());
+}
+
 bool parse(BitmapFont* f, const std::vector<uint8_t>& b) {
-  std::fill(f->ascii, f->ascii + 128, -1);
   int count = 0;
   size_t table = 0;
   bool has_table = false, wide = false;
@@ -90,41 +101,44 @@
     return false;
   }
   if (f->glyphs.size() < static_cast<size_t>(count) * f->glyph_bytes) return false;
-  // Without a table the glyph number is the character code itself.
+  // Without a table the glyph number is the character code itself. That is only taken for ASCII:
+  // the code page of the glyphs above it is not known.
   if (!has_table) {
-    for (int i = 0; i < 128 && i < count; ++i) f->ascii[i] = i;
+    for (int i = 0; i < 128 && i < count; ++i) add_run(f, std::u32string(1, static_cast<char32_t>(i)), i);
     return true;
   }
-  // Each glyph lists its characters, then sequences after a start mark,
-  // then an end mark; only the single characters matter here.
+  // Each glyph lists its single characters, then sequences with a start mark
+  // before each, then an end mark.
   size_t at = table;
   for (int g = 0; g < count && at < b.size(); ++g) {
     bool in_sequence = false;
+    std::u32string run;  // the sequence being read
     while (at < b.size()) {
-      uint32_t code;
+      uint32_t code = 0;
+      bool start = false, end = false;
       if (wide) {
         if (at + 1 >= b.size()) break;
         code = b[at] | (b[at + 1] << 8);
         at += 2;
-        if (code == 0xffff) break;
-        // The start mark also runs on to the test at the loop's end, where in_sequence already
-        // keeps it out.
-        if (code == 0xfffe) in_sequence = true;
+        start = code == 0xfffe, end = code == 0xffff;
       } else {
         // 0xff and 0xfe never occur in UTF-8, so these marks can be told from text by one byte,
         // before any decoding.
-        if (b[at] == 0xff) {
-          ++at;
-          break;
-        }
-        if (b[at] == 0xfe) {
-          in_sequence = true, ++at;
-          continue;
-        }
-        at += utf8_at(b, at, &code);
+        start = b[at] == 0xfe, end = b[at] == 0xff;
+        at += start || end ? 1 : utf8_at(b, at, &code);
       }
-      // The first glyph that lists a character keeps it; later ones do not replace it.
-      if (!in_sequence && code < 128 && f->ascii[code] < 0) f->ascii[code] = g;
+      if (start || end) {
+        // Either mark closes the sequence before it. A sequence the file cuts short meets no mark
+        // and is dropped.
+        if (run.size() > 1) add_run(f, run, g);
+        run.clear();
+        if (end) break;
+        in_sequence = true;
+      } else if (in_sequence) {
+        run.push_back(static_cast<char32_t>(code));
+      } else {
+        add_run(f, std::u32string(1, static_cast<char32_t>(code)), g);
+      }
     }
   }
   return true;
@@ -160,6 +174,52 @@
   return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// Stands for a byte of a text that is not valid UTF-8. It is above every code utf8_at can return,
+// so no font lists it.
+constexpr char32_t BAD_BYTE = 0xffffffff;
+
+// Splits a UTF-8 text into characters. A byte that begins no whole character becomes one BAD_BYTE,
+// and reading goes on with the next byte, so the good letters after it are kept.
+std::u32string decode(const char* text) {
+  // The smallest code that needs each length; a lower one is an overlong form.
+  const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
+  const std::vector<uint8_t> b(text, text + std::char_traits<char>::length(text));
+  std::u32string out;
+  size_t at = 0;
+  while (at < b.size()) {
+    uint32_t code = 0;
+    int n = utf8_at(b, at, &code);
+    bool lead = b[at] < 0x80 || (b[at] >= 0xc0 && b[at] < 0xf5);
+    bool good = lead && at + n <= b.size() && code >= least[n];
+    for (int i = 1; good && i < n; ++i) good = (b[at + i] & 0xc0) == 0x80;
+    out.push_back(good ? static_cast<char32_t>(code) : BAD_BYTE);
+    at += good ? n : 1;
+  }
+  return out;
+}
+
+// One entry for each advance of the line: the glyph to stamp, or -1 for a blank. The longest run
+// the font lists is taken first, so a letter and its accent win over the letter alone.
+std::vector<int> glyphs_for(const BitmapFont* f, const std::u32string& text) {
+  std::vector<int> line;
+  size_t at = 0;
+  while (at < text.size()) {
+    int glyph = -1;
+    size_t taken = 1;
+    for (size_t len = std::min(f->longest_run, text.size() - at); len > 0; --len) {
+      auto found = f->glyph_of.find(text.substr(at, len));
+      if (found == f->glyph_of.end()) continue;
+      glyph = found->second, taken = len;
+      break;
+    }
+    // A space on its own stays blank whatever the font draws for it.
+    if (taken == 1 && text[at] == U' ') glyph = -1;
+    line.push_back(glyph);
+    at += taken;
+  }
+  return line;
+}
+
 // A cell: which font, scaled by how much. Ordered tallest first; at equal
 // height the finer drawing (the smaller scale) wins.
 struct Cell {
@@ -192,18 +252,18 @@
   int s = cell.scale, gw = f->width * s, gh = f->height * s;
   // The slanted face leans one pixel of the cell for every four rows.
   int lean = face == FONT_SANS_OBLIQUE ? (f->height - 1) / 4 : 0;
-  int n = static_cast<int>(std::char_traits<char>::length(text));
+  const std::vector<int> line = glyphs_for(f, decode(text));
+  int n = static_cast<int>(line.size());
   // Room for each advance, the slant and two spare columns: two letters 8 wide at scale 2 with
   // tracking 1 take 2 * 17 + 2 = 36 upright. The max keeps the canvas from vanishing under
   // negative tracking.
   int width = std::max(1, n * (gw + tracking) + lean * s + 2), height = gh;
   std::vector<float> canvas(static_cast<size_t>(width) * height, 0.0f);
   for (int i = 0; i < n; ++i) {
-    unsigned char ch = static_cast<unsigned char>(text[i]);
-    int g = ch < 128 ? f->ascii[ch] : -1;
-    // Spaces and characters without a glyph leave no ink but still take their advance, since the
-    // pen is worked out from i.
-    if (g < 0 || ch == ' ') continue;
+    int g = line[i];
+    // Spaces, characters without a glyph and bad bytes leave no ink but still take one advance
+    // each, since the pen is worked out from i.
+    if (g < 0) continue;
     int pen = i * (gw + tracking);
     for (int y = 0; y < f->height; ++y) {
       // The top row moves furthest and the bottom row stays: with 16 rows the shifts run from 3
